The white fades at the end of a level and on quitting to the main menu always take about a second, and the player cannot shorten them. That wait comes back after each win, loss or quit.

Holding Space should run these fades four times as fast, with the music following. After a win, the score count-up and the scenario clock should keep up with the faster fade. The exception is giving up in bubble match or time attack, which leads to the level intro and should keep its usual pace. Without Space, nothing should change.

Both fades advance in the same way. `runEndOfLevelFade` and `runQuitToMenuFade` each add `0.001 * dt` to `endFade`, where `dt` is the frame's length in milliseconds. The quit fade finishes once `endFade` is greater than 1.0, so it takes about a second, and the end-of-level fade has the same rate. Neither function looks at any input, so a player who has seen the fade many times still waits it out in full.

Most of the screen follows from `endFade`. The game music volume comes from `fadedVolume(state.endFade)`, so a faster rise of `endFade` also brings the music down faster, with no separate handling. What does not follow from `endFade` is the win count-up. `countUpScore` runs on the engine's tick and takes at most one step when more than 20 ms have passed since `lastScoreTick`. If only the fade became faster, the count would get about a quarter as far before the screen changes.

So the pace has to reach both places. I compute it once per frame as an integer: 1 normally and `kHurryFactor`, which is 4, while Space is held. The end-of-level fade multiplies its increment by this pace and also passes it to `countUpScore` as the number of steps to take. The quit fade has no count-up and uses the pace only for its increment.

I prefer a held key to an instant skip. Jumping `endFade` past 1 on a key press would cut from the playing field to the next screen in a single frame and drop the music abruptly. Four times the speed still reads as a fade and lasts about a quarter of a second. It also needs no latch, because the current key state is all that matters, and releasing Space returns the fade to its usual pace from wherever it stands.

Space is the key because of what comes after the fade. Enter is the obvious candidate, but `GameState` keeps Enter latches for the menu and the end-of-level screens, and their action fires on release. A player who held Enter through the fade would probably trigger a choice on the next screen just by letting go. Those latch sets have no entry for Space, so a Space key still held there should do nothing. The engine maps gamepad buttons to Enter and Escape but not to Space, so pads keep the usual fade.

One path does lead to a screen that reads Space. Giving up in bubble match or time attack starts the level again and shows the level intro, and the state has a `levelIntroSpaceLatch` for that screen. A Space key carried over from the fade would probably dismiss the intro on release. I therefore leave that fade at pace 1. Giving up in the scenario is different, because mode 1 returns before the restart branch, so that fade can be hurried like any other.

The condition for that exception is `gaveUp` together with a `gameMode` other than 1, and I give it a name, `restartsAfterFade`. `finishEndOfLevelFade` tests `state.gaveUp` alone at the restart branch, which is enough there because the scenario has already returned. Using the named condition in both places gives the same result at that branch. It also means that the fade which keeps its pace is always the one that really restarts the level.

For the count-up, I split one step from the timing around it. The alternative is to add 8 points at once and take four seconds off the clock, but that complicates the borrow from the minutes and the stop at the target. Another alternative is a 5 ms interval, but `countUpScore` acts at most once per frame, so frames longer than that would still limit it. Repeating the existing step keeps its arithmetic as it is. The loop also checks `scoreCounting` before each step, so it ends as soon as the target is reached.

Take a scenario win with 25 ms frames, a shown score of 200, a target of 240 and 1:05 on the clock. At present, each frame adds 0.025 to `endFade`, shows 2 more points and takes one second, so the count needs 20 frames and leaves 0:45. With Space held, each frame adds 0.1, shows 8 more points and takes four seconds. The count then needs 5 frames and still leaves 0:45. Without Space, the pace is 1 and each frame gives exactly the present values.

The overshoot case matters more now that several steps share a frame. With 200 shown and a target of 201, the first step reaches 202, is set back to 201 and clears `scoreCounting`. The remaining three steps are skipped, so the clock loses one second and not four. The increment itself is also safe at pace 1: `kFadePerMs * pace` is exactly 0.001 before it is multiplied by `dt`, so the unhurried fade accumulates the same doubles as before.

Tests should hold Space with `setKey`, call `pumpEvents` so that the key is seen, and then check that one frame adds four times the usual amount to `endFade` in both fades. A won scenario should show 8 more points and four seconds less after one counting frame, and the odd target above should cost a single second. A further case should give up in mode 2 with Space held and find the usual increment, while the same in mode 1 is hurried.

The comment at the top states the fixed rate for each fade, so it has to mention Space and the exception. The comment on the 20 ms limit speaks of one step, which is no longer accurate when a hurried frame takes four. One thing still has to be checked outside this code: if a recorded run is played back with its keys, any stretch where Space is down during a fade, other than one that restarts the level, will now fade faster than it did when it was recorded.

@@ -1,6 +1,7 @@
 /*
  * Runs the white fades that close a level and that quit to the main menu, one step per frame. Each
- * fade adds 0.001 per millisecond to endFade, so it is full after about a second. As it rises, the
+ * fade adds 0.001 per millisecond to endFade, so it is full after about a second. Holding Space
+ * runs it four times as fast, unless it leads to a restarted level's intro. As it rises, the
  * game music falls and a white layer of that alpha covers the screen. When endFade passes 1, the
  * finishing step picks the next screen state. For scenario levels that is the end screens of state
  * 300; other modes either restart the level or go to high-score entry.
@@ -30,16 +31,25 @@
     return static_cast<float>(std::clamp(1.0 - fade, 0.0, 1.0));
 }
 
-// The win count-up: two points every 20 ms while the scenario clock gives up its seconds.
-void countUpScore(GameState& state) {
-    const std::uint32_t now = state.engine->tick();
-    if (!state.levelWon || !state.scoreCounting || (state.gameMode != 1 && state.gameMode != 3))
-        return;
-    // At most one step per 20 ms, whatever the frame rate. The signed 64-bit arithmetic keeps the
-    // early ticks, where now is below 20, from wrapping.
-    if (static_cast<std::int64_t>(now) - 20 <= static_cast<std::int64_t>(state.lastScoreTick))
-        return;
-    state.lastScoreTick = now;
+// What a fade adds to endFade per millisecond at its usual pace.
+constexpr double kFadePerMs = 0.001;
+// How many times faster a fade and its count-up run while Space is held.
+constexpr int kHurryFactor = 4;
+
+// Space and not Enter: the menu and the end screens act when Enter is released, so an Enter held
+// through the fade would choose something there.
+int fadePace(const GameState& state) {
+    return state.engine->keyDown(engine::key::Space) ? kHurryFactor : 1;
+}
+
+// Giving up in bubble match or time attack starts the level again, from its intro. In the
+// scenario it leads to the end screens like any other loss.
+bool restartsAfterFade(const GameState& state) {
+    return state.gaveUp && state.gameMode != 1;
+}
+
+// One step of the win count-up: two points, and in the scenario a second off the clock.
+void countUpStep(GameState& state) {
     state.displayedScore += 2;
     if (state.gameMode == 1) {
         // Only the scenario trades clock for points. Each step takes one second, borrows a minute
@@ -60,6 +70,22 @@
         state.displayedScore = state.score;
         state.scoreCounting = false;
     }
+}
+
+// The win count-up: `steps` steps every 20 ms, until the shown score reaches the target.
+void countUpScore(GameState& state, int steps) {
+    const std::uint32_t now = state.engine->tick();
+    if (!state.levelWon || !state.scoreCounting || (state.gameMode != 1 && state.gameMode != 3))
+        return;
+    // The steps are taken at most once per 20 ms, whatever the frame rate. The signed 64-bit
+    // arithmetic keeps the early ticks, where now is below 20, from wrapping.
+    if (static_cast<std::int64_t>(now) - 20 <= static_cast<std::int64_t>(state.lastScoreTick))
+        return;
+    state.lastScoreTick = now;
+    // The step that reaches the target clears scoreCounting, and the clock then loses no more
+    // seconds to the steps left over.
+    for (int i = 0; i < steps && state.scoreCounting; ++i)
+        countUpStep(state);
 }
 
 // A level that cannot be set up again is reported by the frame loop, which returns to the
@@ -87,7 +113,7 @@
             state.endScreenKind = 3;
         return;
     }
-    if (state.gaveUp) {
+    if (restartsAfterFade(state)) {
         // Bubble match and time attack start the level again after giving up.
         state.gaveUp = false;
         state.levelWon = false;
@@ -110,8 +136,12 @@
 void runEndOfLevelFade(GameState& state, float dt) {
     if (!state.levelWon && !state.levelLost)
         return;
-    state.endFade += 0.001 * dt;
-    countUpScore(state);
+    // The level intro reads Space too, so the fade that leads there is not hurried: a key still
+    // held at its end would carry over into the intro.
+    const int pace = restartsAfterFade(state) ? 1 : fadePace(state);
+    state.endFade += kFadePerMs * pace * dt;
+    // The count-up runs at the pace of the fade, so a hurried fade shows as much of it.
+    countUpScore(state, pace);
     if (state.musicOn)
         setChannelVolume(state, state.gameMusicChannel, fadedVolume(state.endFade));
     silenceDrainSounds(state, false);
@@ -125,7 +155,7 @@
 void runQuitToMenuFade(GameState& state, float dt) {
     if (!state.quitToMenu)
         return;
-    state.endFade += 0.001 * dt;
+    state.endFade += kFadePerMs * fadePace(state) * dt;
     if (state.musicOn)
         setChannelVolume(state, state.gameMusicChannel, fadedVolume(state.endFade));
     if (state.endFade > 1.0) {
